In the Cost Payment window, several boxes keep the focus without saying why. A half-typed bank or retention tax code, an unknown retention tax account, an open account outside the office or client bank range, a payment amount that is zero or not a number, and a retention amount that is not a number are refused without a word from the window. The user is stuck in the box and has to guess the cause. Tell the user what is wrong in these cases when the box refuses to let go. What is accepted and refused must stay as it is, and half-typed codes must not bring up messages while the user is still typing.

The checks of this window answer true or false, and a false keeps the focus in the box. Some refusals explain themselves, such as a retention amount greater than the payment, which beeps and shows a warning. Others are a bare return false. To the user, such a box looks broken: Tab does nothing and a click on another box is dropped. The rules themselves are sound, so I want to leave every accept or refuse decision alone and only supply the missing words.

The office bank check has two silent exits. A code whose length is not four returns false straight away, and an open account outside the range from OfficeFrom to OfficeTo reaches a final comparison that simply yields false. The second case is the more confusing one, because the account's name and balance have just been shown, so the code looks accepted. The transfer check has the same shape for the range from ClientFrom to ClientTo. The retention tax check passes on whatever the account panel answers, and the panel speaks for a closed account or one of the wrong type, but not for a code that is short or not on file.

For the wording I can use what the posting layer already offers. Refuse_Once says a message once for what the box holds and stays quiet until the text changes. Refuse_Unknown builds on it and says that the named thing does not exist. That suits the account boxes, where the same code can be checked more than once. A plain MsgBox at each exit would also work, but it would probably repeat itself for a transfer code, since that check very likely runs both when the code is completed and when the box is left.

Timing is the main constraint. The office bank check has a tell argument that separates typing from leaving, so both new messages there depend on it. The transfer and retention checks have no such argument, and giving them one would mean changing their declarations. I therefore put their short-code messages in the lambdas handed to setCheck, which run when the focus is about to leave. The message for the client range can stay inside txtTransferAc_Validate, because it is reached only with a complete code of an account that exists.

For the retention account, the lambda runs txtRetTax_Validate first and calls Check_Nominal_Box only after a refusal. That function gives the "does not exist" message and treats the panel's own message as already said, so a closed account does not get two explanations. I ignore its answer and return false. If the account were to become valid between the two look-ups, returning true would let the user leave while the box's own check had still refused the code. Calling Check_Nominal_Box alone is no alternative, because txtRetTax_Validate also maintains the window's state.

The payment amount needs two messages. Read_Amount returns false when the box holds no number, and today the check passes that on in silence. A readable amount that is not above zero also ends in false without a word. Over_Outstanding already speaks when it returns true, so the new message for zero goes in an else branch after it, and one attempt never produces both. Reload_For_Amount still runs for a refused amount that could be read, as it does now.

For the two amounts I use MsgBox and not Refuse_Once. Refuse_Once leaves an empty box alone, and an amount box cleared with Backspace is probably the most common way to have no number in it. The warning therefore comes back at each attempt to leave, which is also how the warning about excessive retention tax behaves.

As an example, take the office code 12. Under the present lines, code.size() is 2 and the check returns false with nothing said. Under the new lines it still returns false, but with tell true the user reads "Nominal account 12 does not exist.", and with tell false it stays quiet. With a payment amount of 0 on a bill with 50.00 outstanding, Gross is zero, so ok is false and Over_Outstanding finds nothing to report. Today that is a silent refusal; afterwards the same refusal says that the payment amount must be greater than zero.

There are two edge cases around the office bank. An empty box is still refused without a message, which is right for a blank entry where no default bank is set, since a warning there would be noise. In the other direction, starting a blank entry calls the check with tell at its default of true, so a default bank outside the office range is now reported at that moment. I think that is useful, and the comment beside that call has to mention it.

A test should pin down the return value and the message together. Useful cases are a short code in each of the three account boxes, an existing account just outside each bank range, an unknown retention account, an empty and a zero payment amount, and an empty retention amount. It should also check that typing a short code says nothing, that leaving twice with the same refused code speaks once, and that an amount above the outstanding figure still brings a single message.

@@ -185,8 +185,22 @@
 
     ui::ValidationModel *model = validation();
     model->setCheck(txtNomAccount, [this] { return txtNomAccount_Validate(); });
-    model->setCheck(txtTransferAc, [this] { return txtTransferAc_Validate(); });
-    model->setCheck(txtRetTax, [this] { return txtRetTax_Validate(); });
+    // The checks of these two boxes also run while the user types, so they refuse a half-typed code
+    // in silence. What is wrong with it is said here, when the box is left.
+    model->setCheck(txtTransferAc, [this] {
+        if (txtTransferAc_Validate())
+            return true;
+        if (txtTransferAc->text().size() != 4)
+            posting::Refuse_Unknown(txtTransferAc, QStringLiteral("Nominal account"));
+        return false;
+    });
+    model->setCheck(txtRetTax, [this] {
+        if (txtRetTax_Validate())
+            return true;
+        // Called for its message only; the refusal above stands whatever it answers.
+        posting::Check_Nominal_Box(txtRetTax, labRetName, labRetBalance, posting::TransType::CostPayment);
+        return false;
+    });
     model->setCheck(txtRetAmount, [this] { return txtRetAmount_Validate(); });
     model->attachPicker(txtNomAccount, cmdNominalList);
     model->attachPicker(txtTransferAc, cmdTransfer);
@@ -238,7 +252,7 @@
     txtNomAccount->setText(OfficeBank);
     // Setting a box to the text it already holds raises no change in Qt, so the check is called
     // outright to show the name and balance. It also tells the user when the account has been
-    // closed.
+    // closed or is no office bank account.
     txtNomAccount_Validate();
     m_bill.Clear_Entry(TransDate, kPaymentDetails);
     labOffBalance->setStyleSheet(QString());
@@ -262,8 +276,12 @@
     labAccountName->clear();
     labNomBalance->clear();
     const QString code = txtNomAccount->text();
-    if (code.size() != 4)
-        return false;
+    if (code.size() != 4) {
+        // Says nothing of an empty box, so a blank entry without a default bank starts quietly.
+        if (tell)
+            posting::Refuse_Unknown(txtNomAccount, QStringLiteral("Nominal account"));
+        return false;
+    }
     // An account without a status counts as open. COALESCE is needed for that, because in SQL a
     // null compared with C is neither equal nor unequal and the row would drop out.
     const platform::db::Recordset rs = common::DataConnection.query(
@@ -284,18 +302,34 @@
     // An open account outside the office band shows its name and balance but is still refused. The
     // codes are compared as text, which ranks four-digit codes as numbers would: 0999 comes before
     // 1000.
-    return code >= posting::BankBand::OfficeFrom && code <= posting::BankBand::OfficeTo;
+    if (code >= posting::BankBand::OfficeFrom && code <= posting::BankBand::OfficeTo)
+        return true;
+    if (tell)
+        posting::Refuse_Once(txtNomAccount,
+                             QStringLiteral("Nominal account ") + code +
+                                 QStringLiteral(" is not an office bank account.  Choose a code from ") +
+                                 posting::BankBand::OfficeFrom + QStringLiteral(" to ") +
+                                 posting::BankBand::OfficeTo + QStringLiteral("."),
+                             QStringLiteral("Warning !!!"));
+    return false;
 }
 
 // Accepts an amount above zero that does not exceed what is outstanding on the bill. An amount
 // that cannot be read returns at once and leaves the allocation as it was.
 bool frmCostPayment::txtTransGross_Validate()
 {
-    if (!m_bill.Read_Amount())
-        return false;
+    if (!m_bill.Read_Amount()) {
+        MsgBox(QStringLiteral("The payment amount must be a number."), MsgButtons::vbOKOnly,
+               MsgIcon::vbExclamation, QStringLiteral("Warning !"));
+        return false;
+    }
     bool ok = m_bill.Gross > Currency();
+    // Over_Outstanding gives its own message, so the other one is for the remaining refusals.
     if (m_bill.Over_Outstanding())
         ok = false;
+    else if (!ok)
+        MsgBox(QStringLiteral("The payment amount must be greater than zero."), MsgButtons::vbOKOnly,
+               MsgIcon::vbExclamation, QStringLiteral("Warning !"));
     // Runs for a refused amount too, so the allocation follows the figure that Read_Amount has
     // just taken and not the one before it.
     m_bill.Reload_For_Amount();
@@ -331,8 +365,15 @@
     labTransferBal->setText(Format(rs.currency(QStringLiteral("Balance")), kBalanceFormat));
     // A bank account outside the client band keeps its name and balance on view, but Transfer
     // stays false and the box is refused.
-    if (code < posting::BankBand::ClientFrom || code > posting::BankBand::ClientTo)
-        return false;
+    if (code < posting::BankBand::ClientFrom || code > posting::BankBand::ClientTo) {
+        posting::Refuse_Once(txtTransferAc,
+                             QStringLiteral("Nominal account ") + code +
+                                 QStringLiteral(" is not a client bank account.  Choose a code from ") +
+                                 posting::BankBand::ClientFrom + QStringLiteral(" to ") +
+                                 posting::BankBand::ClientTo + QStringLiteral("."),
+                             QStringLiteral("Warning !!!"));
+        return false;
+    }
     Transfer = true;
     // The newest choice wins: a valid client account removes the retention tax. Clearing txtRetTax
     // runs its own check, which finds an empty box, sets the retention amount to 0.00 and disables
@@ -379,8 +420,12 @@
 
 bool frmCostPayment::txtRetAmount_Validate()
 {
-    if (!IsNumeric(txtRetAmount->text()))
-        return false;
+    if (!IsNumeric(txtRetAmount->text())) {
+        platform::ui::Beep();
+        MsgBox(QStringLiteral("Amount of retention tax must be a number."), MsgButtons::vbOKOnly,
+               MsgIcon::vbExclamation, QStringLiteral("Warning !"));
+        return false;
+    }
     const Currency amount = CCur(txtRetAmount->text());
     // The box is rewritten in the money format before the comparison, so the user sees the figure
     // that was judged.
